The tests of inictl's check command pin only half of its result in several cases. The reopened section, the byte order mark and the long file are compared by their findings, but not by exit status. The case-rule test does the reverse: it looks at the exit status and never at the findings. A wrong status or a wrong finding could pass there unnoticed, although scripts rely on both. Please pin both halves in these cases, show that -c still finds names that are exactly equal, and show that check leaves the file it reads untouched, with and without -c.

The check command answers in two ways: it prints findings, and it ends with an exit status. A script probably looks at the status first and a person reads the text, so the two have to agree. Several cases here hold only one of them. The cases for the reopened section and the byte order mark, and the long-file case as well, take strOut straight from the temporary result of Run() and drop nExitStatus with the rest of the ChildResult.

ChecksWithTheCaseRule has the opposite gap. It compares nExitStatus with 1 without -c and with 0 with it, and discards the output. A status of 1 only says that something was found. For the content "[A]\nx=1\nX=2\n[a]\n" two things should be found, and if the program folded case for options but not for sections, the status would still be 1 and the test would still pass.

The expected texts for that file follow from wording that the tests already use. In the long-file case the finding for line 20004 reads "[a] X19999 was set in line 20003", so the option is spelled as on its own line, not as where it was first set. By the same rule line 3 of the small file gives "[A] X was set in line 2; this line has no effect", and line 4 gives "[a] was opened in line 1 and goes on here". Under the present lines a program that printed only the first of these would pass; comparing the whole output makes it fail. With -c the expected output is the empty text beside status 0.

That empty result under -c leaves one question open. An option that switched the search for repeated names off altogether would also give 0 and no output for this file. So I want a second file in which -c must still find something: "[A]\nx=1\nX=2\nx=3\n[a]\n[A]\n". Compared byte for byte, X in line 3 and [a] in line 5 are names of their own and give nothing. The x in line 4 repeats line 2, and the [A] in line 6 reopens line 1, so exactly two findings are due, with status 1.

I keep the last [A] of that file empty on purpose. An option in it could also give a finding about a move in a rewrite, and the case would then depend on where the library puts such an option. That is a separate matter and would blur what this case is about. I also do not run this file without -c, because the case is only about names that stay equal when case counts.

For the three cases that read only the text, the status has to be 1, since each of them expects at least one finding. The byte order mark file has a single finding and so does the reopened section, which makes them good places to pin that one finding is enough. In the long-file case the status belongs to the same run as the output. I keep the ChildResult and let strOut refer to its member, so the size assertion and the comparison of the tail stay as they are and the program is not started twice.

The other gap is the file itself. The findings speak of what happens "when CKorIniFile rewrites the file", which makes it natural to ask whether check rewrites anything itself. It should not: it is a question about the file. This matters because the library's own writing empties the file first and fills it line by line, so a check that went through that path could lose or move lines. I expect check to read only, and a test should say so.

The content for that case should be one that a rewrite would probably disturb. I choose "# c\n[A]\nx=1\n[B]\n[A]\ny=2\nx=3": a comment, a section opened twice with another between, an option that appears only in the second part, and a repeated x. The last line has no line feed, so one appended at the end would show too. The fixture's Content() returns the bytes of the test's file, and comparing them with the text that was written covers all of this. The status is 1 in both runs because the names are equal byte for byte, and I compare the content after each run, so that -c is covered as well.

I considered a helper that writes a file, runs check and compares status, output and content in one call. Run() and m_strFile are protected members of the Inictl fixture, so a free function could not use them, and a derived fixture would put these cases under another suite name. The fixture's header is shared with other tests and should not grow for this. Plain assertions in each case are short enough and show the expected values where they are read.

Nothing in the program has to change for this, and no existing expectation is loosened: the present texts and statuses are kept, with more compared beside them. The names of the new cases mention the check or the case rule, because the Inictl suite is probably spread over several source files and a general name could clash. What still has to be confirmed is that the whole suite passes, above all the exact findings under -c, which I derive from the existing wording.

@@ -87,22 +87,37 @@
     EXPECT_EQ("joe\n", Run({"get", strFile, "Lan", "user"}).strOut);
 }
 
+TEST_F(Inictl, ACheckLeavesTheFileAsItIs)
+{
+    // The findings tell of moves in a rewrite, but check itself rewrites nothing, with and without
+    // -c. The last line has no line feed, so that one added at the end would show as well.
+    const std::string strContent = "# c\n[A]\nx=1\n[B]\n[A]\ny=2\nx=3";
+    WriteFile(m_strFile, strContent);
+    EXPECT_EQ(1, Run({"check", "FILE"}).nExitStatus);
+    EXPECT_EQ(strContent, Content());
+    EXPECT_EQ(1, Run({"-c", "check", "FILE"}).nExitStatus);
+    EXPECT_EQ(strContent, Content());
+}
+
 TEST_F(Inictl, ASectionThatIsOpenedAgainAtOnceMovesNothing)
 {
     WriteFile(m_strFile, "[A]\nx=1\n[A]\n# c\ny=2\n");
     // No other section lies between the two [A] parts, so only the reopening is reported and
     // nothing moves.
-    EXPECT_EQ(m_strFile + ":3: [A] was opened in line 1 and goes on here\n",
-              Run({"check", "FILE"}).strOut);
+    const ChildResult oResult = Run({"check", "FILE"});
+    EXPECT_EQ(1, oResult.nExitStatus);
+    EXPECT_EQ(m_strFile + ":3: [A] was opened in line 1 and goes on here\n", oResult.strOut);
 }
 
 TEST_F(Inictl, TellsOfAByteOrderMarkOnce)
 {
     WriteFile(m_strFile, "\xEF\xBB\xBF[S]\na=1\n");
+    const ChildResult oResult = Run({"check", "FILE"});
+    EXPECT_EQ(1, oResult.nExitStatus);
     EXPECT_EQ(m_strFile +
                   ":1: the file begins with a byte order mark, which is read as a part of this "
                   "line\n",
-              Run({"check", "FILE"}).strOut);
+              oResult.strOut);
 }
 
 TEST_F(Inictl, ChecksALongFile)
@@ -111,7 +126,9 @@
     for (int nOption = 0; nOption < 20000; ++nOption)
         strContent += "x" + std::to_string(nOption) + "=1\n";
     WriteFile(m_strFile, strContent + "X19999=2\n");
-    const std::string strOut = Run({"check", "FILE"}).strOut;
+    const ChildResult oResult = Run({"check", "FILE"});
+    EXPECT_EQ(1, oResult.nExitStatus);
+    const std::string& strOut = oResult.strOut;
     const std::string strLast =
         m_strFile + ":20003: [a] x19999 moves up to line 1 when CKorIniFile rewrites the file\n" +
         m_strFile + ":20004: [a] X19999 was set in line 20003; this line has no effect\n";
@@ -122,9 +139,28 @@
 TEST_F(Inictl, ChecksWithTheCaseRule)
 {
     WriteFile(m_strFile, "[A]\nx=1\nX=2\n[a]\n");
-    EXPECT_EQ(1, Run({"check", "FILE"}).nExitStatus);
+    // Without -c, the case of a name does not count, and each finding shows the name as its own
+    // line spells it.
+    const ChildResult oFolded = Run({"check", "FILE"});
+    EXPECT_EQ(1, oFolded.nExitStatus);
+    EXPECT_EQ(m_strFile + ":3: [A] X was set in line 2; this line has no effect\n" + m_strFile +
+                  ":4: [a] was opened in line 1 and goes on here\n",
+              oFolded.strOut);
     // With -c, names keep their case, so x and X, and [A] and [a], differ and nothing is found.
-    EXPECT_EQ(0, Run({"-c", "check", "FILE"}).nExitStatus);
+    const ChildResult oExact = Run({"-c", "check", "FILE"});
+    EXPECT_EQ(0, oExact.nExitStatus);
+    EXPECT_EQ("", oExact.strOut);
+}
+
+TEST_F(Inictl, ChecksEqualNamesWithTheCaseRule)
+{
+    // With -c, X and [a] are names of their own, but the second x and the second [A] are not.
+    WriteFile(m_strFile, "[A]\nx=1\nX=2\nx=3\n[a]\n[A]\n");
+    const ChildResult oResult = Run({"-c", "check", "FILE"});
+    EXPECT_EQ(1, oResult.nExitStatus);
+    EXPECT_EQ(m_strFile + ":4: [A] x was set in line 2; this line has no effect\n" + m_strFile +
+                  ":6: [A] was opened in line 1 and goes on here\n",
+              oResult.strOut);
 }
 
 } // namespace
